The link table that a run ends with lists every request row but never says how the line did as a whole. To learn how many requests were sent, answered or lost, the reader has to add up every row by hand. A row whose text is wider than its column also pushes the rest of that row out of line with the headings.

Please end the printed table with a line named "total" that sums each count, showing "-" for the time. Columns should line up whatever the cells hold. Existing lines must stay as they are when everything fits today's widths.

StatsLink::print writes a heading line and then one line for each Row in rows_, and after the last row it only flushes the stream. Each line carries six counts: requests, replies, timeouts, CRC errors, exceptions and other errors. Nothing sums them. The table starts with thirteen polling blocks, so the simplest question about a run, how many requests were lost out of how many sent, means adding up at least thirteen numbers per column.

The second weakness is in how the lines are formatted. The widths are written twice, once in the heading's format string and once in the row's, and both are fixed: 18 for the name, 8 for each of the first four counts, then 10, 6 and 12. In printf a width is only a minimum, so a longer cell is printed in full and shifts whatever follows it on that line alone. The heading and the other rows do not move with it.

The name column is the one that can realistically overflow. The block names are short, but name_of builds names such as "registers 7001 x62", which is already exactly 18 characters. A read of 100 registers at address 3501 gives "registers 3501 x100", which is 19. The present code prints that row with all its counts one place to the right of the headings. A count column would need a count of at least seven digits to overflow, which is unlikely, but the same treatment can cover it at no extra cost.

For the sum, I build a Row called total inside print, add the counts of each row to it in the existing loop, and print it last. The tempting alternative is to keep a total as another element of rows_ and update it in perform. I reject that because rows_ is what rows() returns, and BlockStats is also the type that carries link tables in unit events. Any reader of those rows would suddenly get an extra entry that is not a request, and appended request rows would have to be kept in front of it.

The last column needs a decision, because a time cannot be summed the way a count can. Adding the last round trips of different requests means nothing, and showing the latest one would require knowing which row was updated last, which a Row does not record. A fresh BlockStats starts with last_rtt_ms at -1, and the present rule already prints "-" for a negative time. So the total leaves the time alone and gets "-" through that same rule.

For the alignment, every line has to be known before the first one is written, because a late row may widen a column. I therefore turn the heading, the rows and the total into arrays of eight strings, take the greatest length per column, and write the lines afterwards. The present widths become the starting values of that maximum. This matters for compatibility: with ordinary contents no column grows, and each existing line comes out with the same characters as before, including the single space between columns and the left-aligned name.

I considered keeping snprintf for whole lines and passing the computed widths with an asterisk. That would keep the 160-character buffer, whose size is a guess that no longer fits once widths depend on the contents. Setting widths and alignment on the stream itself is the other candidate, but alignment flags persist on the caller's stream after print returns. Padding a std::string avoids both problems, and the finished line still goes to the stream in one insertion. I keep snprintf only for the "%.1f" of the time, where its rounding is what the table shows today.

The padding subtracts a cell's length from its column width, and both are unsigned, so a cell longer than its width would wrap round to an enormous count. The maximum is taken over the same lines that are then printed, heading and total included, so this cannot happen in print. The helper still depends on that condition, so its comment should state it.

Take a table where indoor_regs_1 has one request and one reply with a last time of 41.2, "write 3501" has one request and one timeout, and the other rows are at zero. Today those two lines are printed as they stand and the table simply stops after the last row. With the change the same lines come out unchanged, and one more follows: total, with 2 requests, 1 reply, 1 timeout, 0 CRC errors, 0 exceptions, 0 others and "-" for the time.

Now add a row named "registers 3501 x100". Under the present format its requests value ends one character further right than the word "requests" in the heading. With the computed widths the name column becomes 19 for the whole table, so the heading, the block rows and the total all move by that one character and line up again. A table printed before any request has been carried still gets its total line, with zeros and "-", which keeps the shape of the output the same in every run.

The rest of the work is small. The comment at the top of the file says that printing follows the order of the rows, which remains true but is incomplete once a summing line comes last, so it has to mention that line. The rule about negative times moves together with the code that formats a row, since rows and total now share it. The new code needs the standard array and algorithm headers. The counting in perform and the way rows are found have no part in this.

A test should print a table with ordinary contents and check that the heading and row lines keep their exact text and that the last line begins with "total" and carries the right sums. It should also check that rows() still has no entry for the total. A second case should include a 19-character name and check that every line has the same length. Anything that reads the printed table and assumes the last line is a request would notice the extra line; that probably concerns only people reading the console, but it is worth checking.

@@ -2,10 +2,12 @@
  * Passes each request on to the wrapped link, times it and counts its outcome in a table row. Rows
  * for the polling blocks are laid down at construction, and a row for any other request is
  * appended when it first occurs and found again by its text name. Printing follows that same
- * order.
+ * order, and a last line sums the counts of all the rows.
  */
 #include "tools/site/block_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,15 @@
 namespace site {
 
 namespace {
+
+// One printed line of the table, cell by cell: the name, the six counts and the last time.
+constexpr size_t kColumns = 8;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// The widths the table has as long as every cell fits. A longer cell widens its column in all
+// lines alike.
+constexpr Widths kMinWidths = {{18, 8, 8, 8, 8, 10, 6, 12}};
 
 // The text is the lookup key of the rows after the blocks. It leaves out the values written, so
 // two different values sent to register 3501 both count under "write 3501".
@@ -31,6 +42,35 @@
       break;
   }
   return "none";
+}
+
+// A negative time means there is none to show, and the column prints "-".
+Cells cells_of(const BlockStats& r) {
+  char rtt[32] = "-";
+  if (r.last_rtt_ms >= 0) std::snprintf(rtt, sizeof rtt, "%.1f", r.last_rtt_ms);
+  return {{r.name, std::to_string(r.requests), std::to_string(r.replies),
+           std::to_string(r.timeouts), std::to_string(r.crc_errors),
+           std::to_string(r.exceptions), std::to_string(r.other_errors), rtt}};
+}
+
+// Adds the counts only: the last times of different requests make no meaningful sum.
+void add_counts(BlockStats& sum, const BlockStats& r) {
+  sum.requests += r.requests;
+  sum.replies += r.replies;
+  sum.timeouts += r.timeouts;
+  sum.crc_errors += r.crc_errors;
+  sum.exceptions += r.exceptions;
+  sum.other_errors += r.other_errors;
+}
+
+// The name stands on the left of its column, every other cell on the right. No cell may be
+// longer than its width.
+void print_line(std::ostream& out, const Cells& cells, const Widths& widths) {
+  std::string line = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+  for (size_t c = 1; c < kColumns; ++c)
+    line += ' ' + std::string(widths[c] - cells[c].size(), ' ') + cells[c];
+  line += '\n';
+  out << line;
 }
 
 }  // namespace
@@ -94,19 +134,22 @@
 }
 
 void StatsLink::print(std::ostream& out) const {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-18s %8s %8s %8s %8s %10s %6s %12s\n", "block", "requests",
-                "replies", "timeouts", "crc", "exceptions", "other", "last rtt ms");
-  out << line;
+  // All lines are gathered before the first is written, since any of them may widen a column.
+  std::vector<Cells> lines;
+  lines.push_back(Cells{{"block", "requests", "replies", "timeouts", "crc", "exceptions", "other",
+                         "last rtt ms"}});
+  Row total;
+  total.name = "total";
   for (const Row& r : rows_) {
-    // A negative time means there is none to show, and the column prints "-".
-    char rtt[32] = "-";
-    if (r.last_rtt_ms >= 0) std::snprintf(rtt, sizeof rtt, "%.1f", r.last_rtt_ms);
-    std::snprintf(line, sizeof line, "%-18s %8ld %8ld %8ld %8ld %10ld %6ld %12s\n",
-                  r.name.c_str(), r.requests, r.replies, r.timeouts, r.crc_errors, r.exceptions,
-                  r.other_errors, rtt);
-    out << line;
+    add_counts(total, r);
+    lines.push_back(cells_of(r));
   }
+  lines.push_back(cells_of(total));
+
+  Widths widths = kMinWidths;
+  for (const Cells& cells : lines)
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+  for (const Cells& cells : lines) print_line(out, cells, widths);
   out.flush();
 }
 
